When a long stored text is edited near its start and again near its end, the untouched passage between the two edits is converted anew. Characters with two codes change code there, and lone LF breaks become CR LF. Untouched passages between small, separate edits in a long text should keep their stored bytes, as the class promises, without slow saves. Results for shorter texts must stay as they are.

The stretch between the common head and tail has a stored units and b edited characters. They are matched through a table, but only when (a + 1) * (b + 1) is at most kMaxMatchCells, which is 4,000,000. Above that limit keptUnit stays at -1 throughout, and the comment on the constant says what follows: the middle is converted anew. The class is documented to keep the stored bytes of every character the user left alone, so long texts break that promise as soon as two distant places change.

Take a stored text of 3000 units, with one character typed before it and one after it, each different from the character next to it. Neither end agrees, so a is 3000, b is 3002 and the table would need 3001 * 3003 = 9,012,003 cells. Today no unit is kept: a lone LF in the middle comes back as CR LF, and a character stored as ED 40 comes back under its other code. If the text holds a damaged byte that reads as U+FFFD, bytesFor probably returns nothing at all, because that character has no code to be converted to.

Raising kMaxMatchCells would only move the limit, and both memory and time would grow with the product of the two lengths. Instead I walk both texts from the start of the stretch and keep units while they agree. At a difference, I look for the smallest skip, counted over both texts together, after which they agree for 16 characters or up to the end of either one. In the example the first comparison fails, a skip of one edited character brings the texts back into step, and all 3000 units are kept. Only keptUnit[0] and keptUnit[3001] remain -1. Shorter stretches still go through the table, so their results do not change.

The search needs a bound, and I set it at 2000 skipped characters. A search that fails tries about two million pairs of positions and ends the walk, so the rest is converted anew as it is today. A search that succeeds after a skip of s tries roughly s * s / 2 pairs but also moves forward by s, so the total work grows with the text length rather than with its square. The run of 16 stops a chance match of one or two characters from pulling the walk off course. Even a wrong resynchronisation, say in a long row of dashes, only pairs characters that read the same, so the edited text still reads as typed. An empty a or b needs no guard, because the walk then ends at once.

A test should use a text long enough to pass the cell limit, with a lone LF, an ED 40 and a damaged byte in its middle, and type at both ends. It should expect the stored bytes unchanged between the two typed characters. A second case should delete a few characters near the start and type near the end, so that the skip falls on the stored side. How kept units join in the output, for instance a lone CR directly before a lone LF, still has to be checked, since long texts now reach that point with more kept units.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacementChar = U'\uFFFD';
-// Beyond this many cells the middle of an edit is converted anew rather than matched character by
-// character; memo texts stay far below it.
+// Beyond this many cells the middle of an edit is walked from its start rather than matched through
+// a table; memo texts stay far below it.
 constexpr std::size_t kMaxMatchCells = 4'000'000;
+// The walk takes the two texts to be in step again where this many characters in a row agree. It
+// skips at most kMaxSkip characters, of both texts together, to get there; failing that, the rest
+// of the middle is converted anew.
+constexpr std::size_t kInStepRun = 16;
+constexpr std::size_t kMaxSkip = 2'000;
 
 // Whether a byte can be the second byte of a double-byte character.
 bool canFollowLead(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -67,7 +72,32 @@
     // edit at the start and another at the end of the text).
     const std::size_t a = n - head - tail, b = m - head - tail;
     std::vector<std::ptrdiff_t> keptUnit(b, -1);  // for each edited character of the stretch
-    if (a > 0 && b > 0 && (a + 1) * (b + 1) <= kMaxMatchCells) {
+    if ((a + 1) * (b + 1) > kMaxMatchCells) {
+        // Too long for a table: keep what agrees, and past each difference find the step again.
+        std::size_t i = 0, j = 0;
+        auto inStep = [&](std::size_t unit, std::size_t ch) {
+            const std::size_t run = std::min({kInStepRun, a - unit, b - ch});
+            for (std::size_t k = 0; k < run; ++k)
+                if (units_[head + unit + k].shown != (*edited)[head + ch + k]) return false;
+            return true;
+        };
+        auto resync = [&] {
+            for (std::size_t skip = 1; skip <= kMaxSkip; ++skip)
+                for (std::size_t di = 0; di <= skip; ++di) {
+                    const std::size_t dj = skip - di;
+                    if (i + di < a && j + dj < b && inStep(i + di, j + dj)) {
+                        i += di;
+                        j += dj;
+                        return true;
+                    }
+                }
+            return false;
+        };
+        do {
+            while (i < a && j < b && units_[head + i].shown == (*edited)[head + j])
+                keptUnit[j++] = static_cast<std::ptrdiff_t>(head + i++);
+        } while (i < a && j < b && resync());
+    } else if (a > 0 && b > 0) {
         std::vector<std::uint16_t> len((a + 1) * (b + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return len[i * (b + 1) + j]; };
         for (std::size_t i = a; i-- > 0;)
